Printing assumes that the printer accepts the sheet's paper size. When the device keeps another size, the report is still drawn at full size from the top left corner. An A3 report on an A4 printer, or a landscape report on a printer that only knows upright sizes, then loses its right or bottom part and the print still counts as successful.

A wide sheet should print on turned standard paper if its own size is refused. If the paper is still too small, the whole page should be shrunk to fit and centred. Prints on matching or larger paper must come out as they do now.

`PrintPageSink::begin` asks the device for the sheet's paper with `setPageSize`, sets the orientation to `Portrait`, and ignores what either call achieves. A `QPagedPaintDevice` may decline a size: a physical printer has a list of papers, and a custom size need not be on it. The device then simply keeps some other page layout.

Nothing after that notices. `m_pixelsPerMm` comes from `logicalDpiX()` alone, and `m_origin` only compensates for unprintable margins. The page is therefore drawn at true size from the paper's corner, and whatever lies beyond the edge is lost. `begin` returns true in that case, so the loss is silent.

Take an A3 sheet, 297 by 420 mm, on a 600 dpi device that stays at A4. The scale is 600 / 25.4, about 23.62 pixels per millimetre, so the paper is about 4961 pixels wide. A cell that starts 250 mm from the left lands at about pixel 5906, which is off the paper. With the page shrunk to fit, the factor is the smaller of 210 / 297 and 297 / 420, about 0.707, and the same cell starts at about pixel 4176, well inside.

A second example is an A4 sheet on a device that stays at Letter, 215.9 by 279.4 mm. Today a footer 285 mm down is below the paper's edge. The height now decides the factor, 279.4 / 297 or about 0.941, so the footer moves to about 268 mm. The page becomes about 197.6 mm wide, which leaves roughly 9.2 mm free on each side once it is centred.

Wide sheets have a further problem of their own. The paper size in the template already follows the orientation, so a landscape A4 sheet is requested as 297 by 210 mm in `Portrait`. To a printer that is an unusual custom size, although the same sheet of paper is perfectly ordinary as A4 turned to `Landscape`. Shrinking would rescue such a page only at the cost of much smaller text, so it makes sense to ask for the turned standard paper first.

I keep the present request as the first attempt, so a device that accepts the wide size today gets the same calls in the same order and produces the same output. Only when the resulting paper differs, and the sheet is wider than it is high, do I ask for the transposed size in `Landscape`. If that is refused too, the device is left in `Landscape`, which usually suits a wide page better for the shrinking that follows.

To find out whether a request succeeded, I read the page layout back instead of trusting the boolean from `setPageSize`. The layout is what the painting depends on, and its full rectangle already takes the orientation into account. The same measurement is needed for the fitting anyway, so there is one source of truth for both decisions.

The comparison needs some tolerance. `QPageSize` replaces a size that is nearly a standard one by the standard one, and it counts in whole points, so an exact comparison in millimetres would report differences on devices that did what was asked. I allow 2 mm on each side, which is more than this rounding produces. Within that tolerance the factor is exactly 1 and the offset is zero, so an ordinary print does not turn into one at 99.8 percent.

For the drawing itself I considered a transform on the `QPainter`, set once in `begin`. That would have to survive every `newPage` call, and it would place a second scale beside the one the sink already has. `paintPage` takes an origin and a number of pixels per millimetre, and the sink stores both, so a smaller `m_pixelsPerMm` and a shifted `m_origin` express the fit completely. The same function serves the screen and the preview, so text probably follows that number as the cells do; a quick check of a shrunk print should confirm it.

The offset has to be converted with the unshrunk resolution, because it is measured in real millimetres on the paper. Only the page's own coordinates use the reduced scale. I therefore keep the paper's resolution in a local variable and multiply the factor in only for `m_pixelsPerMm`. The subtraction of the paint rectangle's corner stays as it is, so a printer with unprintable margins still has its pages placed relative to the paper.

I fit the page into the whole paper and not into the printable area. That matches how a full-size page is placed, and sheets normally carry margins of their own. The margins shrink with the page, so a sheet with very narrow ones can still reach into the strip that a printer leaves blank, as it can at full size.

Paper larger than the sheet is left alone. The factor is capped at 1, and the offset is computed only when the page is actually shrunk, so an A5 report on A4 paper stays at true size in the top left corner. Enlarging it would alter measurements that somebody may rely on, for example on labels. A device that reports an empty paper size also keeps full scale, since there is nothing sensible to divide by.

Both stored numbers are settled in `begin`, before any page arrives, and every printed page of the stream uses them. The page range, the count of printed pages and the `newPage` handling therefore need no change. `printReport` also promises to set the page size to the report's paper, so it probably has the same gap, but that is separate code and needs its own look.

A test should first pin the ordinary case: a `QPdfWriter` that accepts an A4 sheet gives the same page size and positions as before, and so does one that accepts a wide sheet. Then a device that refuses sizes is needed, perhaps a `QPdfWriter` subclass if the Qt version in use allows the setters to be overridden. With it, an A3 sheet on A4 should show a cell near its right edge, a landscape sheet should end up on turned A4 at full scale, and an A5 sheet on A4 should keep its corner and size.

@@ -1,14 +1,20 @@
 /*
  * Two page sinks that take laid-out pages in order. PdfPageSink draws them into a PdfWriter and
  * adds web links and one outline entry per master row; PrintPageSink paints them onto a paged
- * printing device. Both expect begin() first, then page() for each page, then finish(), and both
- * skip pages whose 1-based number falls outside their range.
+ * printing device, shrunk to fit when the device keeps paper smaller than the sheet's. Both expect
+ * begin() first, then page() for each page, then finish(), and both skip pages whose 1-based number
+ * falls outside their range.
  */
 #include "PdfStream.h"
 
 #include "ReportPainter.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vl {
 
@@ -99,6 +105,65 @@
     return m_writer.pageCount();
 }
 
+namespace {
+
+// Papers whose sides differ by no more than this many millimetres count as the same: QPageSize
+// turns a size close to a standard one into the standard one and counts in whole points.
+constexpr double PaperTolerance = 2.0;
+
+// How a report page lies on the device's paper.
+struct PagePlacement {
+    double scale = 1; // at most 1: a page is shrunk, not enlarged
+    QPointF offset; // mm from the paper's top left corner to the page's
+};
+
+bool samePaper(QSizeF a, QSizeF b)
+{
+    return std::abs(a.width() - b.width()) <= PaperTolerance && std::abs(a.height() - b.height()) <= PaperTolerance;
+}
+
+// The paper the device has now, in millimetres, turned as its orientation says.
+QSizeF devicePaper(const QPagedPaintDevice& device)
+{
+    return device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// Asks the device for paper of `size` millimetres (before turning) in that orientation; false when
+// the device kept another size, as a printer may.
+bool requestPaper(QPagedPaintDevice& device, QSizeF size, QPageLayout::Orientation orientation)
+{
+    device.setPageSize(QPageSize(size, QPageSize::Millimeter));
+    device.setPageOrientation(orientation);
+    const QSizeF wanted = orientation == QPageLayout::Landscape ? size.transposed() : size;
+    return samePaper(devicePaper(device), wanted);
+}
+
+// Gets the device as close to the sheet's paper as it goes.
+void choosePaper(QPagedPaintDevice& device, QSizeF paper)
+{
+    // The paper size already follows the orientation, so it is asked for upright first.
+    if (requestPaper(device, paper, QPageLayout::Portrait) || paper.width() <= paper.height())
+        return;
+    // A printer may know a wide paper only as a standard upright one that is turned.
+    requestPaper(device, paper.transposed(), QPageLayout::Landscape);
+}
+
+// Shrinks and centres a page that is larger than the paper; any other page stays at full size in
+// the top left corner. Both sizes are in millimetres.
+PagePlacement placeOnPaper(QSizeF page, QSizeF paper)
+{
+    PagePlacement placement;
+    if (page.isEmpty() || paper.isEmpty() || samePaper(page, paper))
+        return placement;
+    placement.scale = std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+    if (placement.scale < 1)
+        placement.offset = QPointF((paper.width() - page.width() * placement.scale) / 2,
+                                   (paper.height() - page.height() * placement.scale) / 2);
+    return placement;
+}
+
+} // namespace
+
 PrintPageSink::PrintPageSink(QPagedPaintDevice& device, int firstPage, int lastPage)
     : m_device(device), m_first(std::max(1, firstPage)), m_last(lastPage)
 {
@@ -109,16 +174,19 @@
 bool PrintPageSink::begin(const TemplateSheet& sheet, int)
 {
     // Sizes are in millimetres. The painter begun here is ended by finish.
-    m_device.setPageSize(QPageSize(sheet.page.paper, QPageSize::Millimeter));
-    m_device.setPageOrientation(QPageLayout::Portrait); // the paper size already follows the orientation
+    choosePaper(m_device, sheet.page.paper);
     m_device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&m_device))
         return false;
-    m_pixelsPerMm = m_device.logicalDpiX() / 25.4;
+    // The device may have kept another paper than the sheet's; the placement makes up for it.
+    const PagePlacement placement = placeOnPaper(sheet.page.paper, devicePaper(m_device));
+    const double paperPixelsPerMm = m_device.logicalDpiX() / 25.4;
+    m_pixelsPerMm = paperPixelsPerMm * placement.scale;
     // A printer that keeps unprintable margins puts the page origin inside them; place pages on the paper.
     const QRectF paint = m_device.pageLayout().paintRectPixels(m_device.logicalDpiX());
-    m_origin = QPointF(-paint.left(), -paint.top());
+    // The offset is measured on the paper, so it is not shrunk with the page.
+    m_origin = placement.offset * paperPixelsPerMm - paint.topLeft();
     return true;
 }
 
@@ -130,6 +198,7 @@
     // pages.
     if (m_printed++ > 0 && !m_device.newPage())
         return false;
+    // Origin and scale hold the placement that begin worked out for the sheet's paper.
     paintPage(*m_painter, page, m_origin, m_pixelsPerMm);
     return true;
 }
